The solver input file carries the day of the run in its title, and nothing can set that date. Translating the same model on two days therefore gives files that differ in the title, which defeats byte comparison and checksums.

Please let the `SOURCE_DATE_EPOCH` environment variable set the title's date. It holds decimal seconds since 1970-01-01 UTC, and the date is the UTC day, whatever the local time zone. If the variable is unset or empty, the title keeps today's local date. A value that is not plain digits, or that lies past the year 9999, should give a warning and today's date.

The title's date comes from `DateText`, which calls `LocalDate()` itself and formats the result as DD-MON-YY into the nine-character array that `WriteSolverInputFile` hands it. The source of the date and its formatting sit in one function, and no caller has a say in either. Two runs over the same model on different days therefore write different titles, and so do two runs at the same moment in time zones where the calendar day differs.

That matters because the file is the input of another program and a natural thing to compare. Someone who keeps a reference copy, or who stores a checksum with the results, has to mask the date before every comparison. The date is useful to a person reading the file, so I want to keep it by default and only make it possible to fix it from outside.

`SOURCE_DATE_EPOCH` is the established convention for this purpose. Build and packaging tools already set it, and its meaning is settled: seconds since the start of 1970 in UTC. Reusing it means that users have no private format to learn. The other obvious route is a further parameter on `WriteSolverInputFile`, but the driver calls that function with the file, the run tables, the job count and the material text, so a date parameter would also need a change to the declaration and probably a new command-line option. An environment variable meets the need without touching the interface.

I separate the two concerns. `DateText` takes the date as a `CalendarDate` argument and only formats it, with the same month table and the same two-digit year calculation as now. A new `TitleDate` decides which date that is, and `ParseTitleDate` turns the variable's text into a date. When the variable is unset or empty, `TitleDate` returns `LocalDate()`, so the formatter receives the same date as it does today and the title is unchanged.

For the parsing I use `std::from_chars` with an unsigned 64-bit target. It ignores the locale, does not skip leading blanks, accepts no sign for an unsigned type and reports overflow through its error code. I also require that it stops exactly at the end of the text, so trailing characters are refused. `std::strtoll` would accept leading blanks and a sign, and `std::atoll` cannot report a bad value at all.

Whole days follow from dividing the seconds by 86400, and `std::chrono::year_month_day` converts that day count to a calendar date. The standard library already handles leap years there, so I see no reason to write the arithmetic by hand. `std::gmtime` would also work, but it returns a pointer to shared static storage, which is an awkward thing to bring into a program that formats records on several threads. The conversion stays in UTC deliberately, because a local conversion would bring back the dependence on the time zone that the variable is meant to remove.

Take the value 1700000000, which is 22:13:20 UTC on 14 November 2023. Under the present code the variable has no effect, so a run on 3 March 2026 puts 03-MAR-26 in the title and a run one day later puts 04-MAR-26. Under the new code the division gives day 19675, which is 2023-11-14, and both runs write 14-NOV-23.

Now take the value 2023-11-14, which a user might well try. `std::from_chars` reads 2023 and stops at the hyphen, so the end check fails and `ParseTitleDate` returns false without touching `date`. `TitleDate` then prints the warning and returns today's local date. Without the end check, the text would count as 2023 seconds and silently give 01-JAN-70, which is far worse than a refusal.

I prefer a warning to ending the run. The date is a remark in the title, and it does not seem right to refuse a translation over it. Silence would be wrong too, because the user asked for a fixed date and would only find out at the next comparison. `PrintWarning` is the program's existing means for this: it prints one record on standard error and lets the run go on. An empty value counts as not given, since some shells and scripts clear a variable that way, and it draws no warning.

The upper limit is 253402300799, the last second of the year 9999. It keeps the day count small enough for an `int` and the year within four digits, and a larger number is most likely a count of milliseconds. There is no lower limit to check, because an unsigned count starts at 1970. The title still shows only two digits of the year, so 1970 and 2070 look alike there, as they would today.

A test should set the variable and check the title for 0, 86399 and 86400, which give 01-JAN-70 twice and then 02-JAN-70, and for a leap day such as 951782400, which gives 29-FEB-00. It should also check that 253402300800, a signed number and a number with a trailing letter each lead to the warning and today's date, and that an empty value leads to today's date without the warning. Any existing test that expects today's date has to run with the variable unset, because some packaging environments define it; whether the present tests do so still has to be checked.

@@ -3,20 +3,38 @@
  * and node counts, then the remote-loading, material and dual-equation lines. After them come the
  * node, triangle, field-point and field-cell tables, each after a "$" header line, and a closing
  * line. The node, triangle and field-point tables are formatted on `jobs` threads, while the field
- * cells are written one at a time in free form.
+ * cells are written one at a time in free form. The title carries today's local date, or the UTC
+ * date that the environment variable SOURCE_DATE_EPOCH gives.
  */
 #include "output/solver_input_file.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "system/clock.h"
+#include "textio/diagnostics.h"
 #include "textio/fixed_layout.h"
 #include "textio/free_form.h"
 #include "threads/parallel_records.h"
 
 namespace {
+
+// The environment variable that sets the title's date, so that a model translated on two days can
+// give the same bytes: seconds since 1970-01-01 00:00:00 UTC, in decimal digits.
+constexpr const char* kTitleDateVariable = "SOURCE_DATE_EPOCH";
+constexpr std::string_view kTitleDateWarning =
+    "SOURCE_DATE_EPOCH is not a number of seconds up to the year 9999: "
+    "the solver input file is dated today";
+constexpr std::uint64_t kSecondsPerDay = 86400;
+// The last second of 31 December 9999 in UTC, the latest that the variable can name.
+constexpr std::uint64_t kLastTitleSecond = 253402300799;
 
 constexpr std::string_view kSolverTypeText =
     "   1                              ! Solver Type (1=FMM; 2=ACA; 3=Direct solver)";
@@ -29,17 +47,16 @@
 constexpr std::string_view kDualEquationText =
     "      1.0d0       0.0d0                  ! alpha, beta (in dual BIE)";
 
-// Fills `buffer` with the local date as "DD-MON-YY", blank-padded or cut.
-void DateText(std::span<char> buffer) {
+// Fills `buffer` with `date` as "DD-MON-YY", blank-padded or cut.
+void DateText(const CalendarDate& date, std::span<char> buffer) {
   static constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                             "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-  const CalendarDate today = LocalDate();
   char text[10];
-  int day = today.day;
-  int month = today.month - 1;
+  int day = date.day;
+  int month = date.month - 1;
   // Only the last two digits of the year are kept, and the extra +100 % 100 keeps a negative
   // remainder within 0..99.
-  int year = (today.year % 100 + 100) % 100;
+  int year = (date.year % 100 + 100) % 100;
   text[0] = static_cast<char>('0' + day / 10);
   text[1] = static_cast<char>('0' + day % 10);
   text[2] = '-';
@@ -52,12 +69,40 @@
   for (std::size_t k = 0; k < buffer.size(); ++k) buffer[k] = k < 9 ? text[k] : ' ';
 }
 
+// Fills `date` with the UTC day of the second that `text` counts from 1970. Returns false, with
+// `date` as it was, when `text` is not all digits or counts past the year 9999.
+[[nodiscard]] bool ParseTitleDate(std::string_view text, CalendarDate& date) {
+  const char* const end = text.data() + text.size();
+  // The unsigned target makes from_chars refuse a sign.
+  std::uint64_t seconds = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end || seconds > kLastTitleSecond) return false;
+  const std::chrono::sys_days utc_day{
+      std::chrono::days{static_cast<int>(seconds / kSecondsPerDay)}};
+  const std::chrono::year_month_day utc_date{utc_day};
+  date.year = static_cast<int>(utc_date.year());
+  date.month = static_cast<int>(static_cast<unsigned>(utc_date.month()));
+  date.day = static_cast<int>(static_cast<unsigned>(utc_date.day()));
+  return true;
+}
+
+// The date of the title: the one that kTitleDateVariable gives, or today when it is unset or empty.
+// A value that gives no date is warned of, and today is taken.
+CalendarDate TitleDate() {
+  const char* const value = std::getenv(kTitleDateVariable);
+  if (value == nullptr || *value == '\0') return LocalDate();
+  CalendarDate date;
+  if (ParseTitleDate(value, date)) return date;
+  PrintWarning(kTitleDateWarning);
+  return LocalDate();
+}
+
 }  // namespace
 
 void WriteSolverInputFile(OutputFile& file, const RunTables& run, int jobs,
                           std::string_view material_text) {
   std::array<char, 9> date;
-  DateText(date);
+  DateText(TitleDate(), date);
   WriteFixedRecord<kTitleLayout>(file, {std::string_view(date.data(), date.size())});
   WriteFixedRecord<kSolverTypeLayout>(file, {kSolverTypeText});
   // The solver counts triangles as its elements; its field-point count is always "0".
